A row link can be made with an owner's callback that supplies the linked rows, and `nullopt` from it means that the frame looks them up by its locate key. The row link tests link their followers by the key fields alone, so nothing in them shows that the owner's answer counts. Please cover a supplied row, a supplied empty list and `nullopt`, along with the selection and the reuse of answers already given. Please also check that a follower that has left no longer consults its owner. The existing checks must stay.

The `Follower` helper in `RowLinkTest` loads a frame and then calls `LinkToFrame(followed, KeyFields)`. `LinkToFrame` also takes a third argument of type `TGetLinkedBookmarksEvent`, which defaults to an empty function. It lets the owner supply the linked rows for a bookmark of the followed frame, and `nullopt` hands the question back to the locate key. Because the helper passes two arguments, its followers always take the key route. A frame that ignored the owner's answer would still satisfy every check made through this helper.

I prefer to give `Follower` an optional parameter that it passes on to `LinkToFrame`. A second helper would have to repeat the loading and the linking, including the rule that both frames are loaded before they are linked. With an empty default, the existing calls keep their form and still pass an empty function. The helper's comment says that rows are matched by the key fields, which stops being the whole truth, so it has to mention the owner's answer as well.

The new test should use answers that differ from what the key would find. The callback reads a map from followed bookmarks to row lists and returns `nullopt` for a bookmark that is not in the map. The follower's row IDs do not exist until the helper has loaded it, and linking already looks up the current row. I therefore leave the map empty while linking and put the followed frame on `KeyB` beforehand. That first lookup must fall back to the key, so the follower should stand on ID 2.

After that I supply two answers. For `KeyC` the list is empty, while a key lookup would find ID 3. The follower should stay on ID 2 with `LinkedFound()` false, which separates an empty list from `nullopt`. For `KeyA` the list holds the follower's row of line C. A follower linked through the present helper goes to ID 1 for `KeyA`, whereas a follower with this owner should go to ID 3. Row IDs come from one process-wide counter, so a bookmark of one frame cannot be mistaken for a bookmark of the other.

`GetLinkedRows` is documented as cached, so going back to `KeyC` and `KeyA` should not consult the owner again. I compare the callback count before and after that second visit instead of fixing a total, because the number of lookups made while linking is not the point of the test. The selection should follow the same answer: selecting the followed row of line A should select the follower's row of line C. I supply at most one row per answer, so the test makes no assumption about the order of several linked rows.

The test that unlinks followers in every order is the right place for the leaving case. I give follower 1 a callback that counts its calls and returns `nullopt`, so the IDs expected by `check` stay the same. The other followers keep the plain key link, so the test now mixes both kinds. Once follower 1 has left, a move of the followed frame must not raise the count. When it leaves first, the followed frame moves from `KeyB` to `KeyC`, a row that this follower has not looked up yet, so a link left behind would show in the count. The condition needs `count > 1`, because a run with one follower has no element 1 in `linked`.

Lifetime needs some care, because both callbacks capture local variables by reference. In the ordering test, the followers are released inside the loop body while the counter still exists. In the new test, the fixture frees the frames after the locals are gone, so I end that test with `UnlinkFrame()`. An early failure of an `ASSERT_TRUE` would skip this call, but the test has failed by then anyway.

These expectations rest on the declared contract of the callback and on the cursor behaviour that the row link tests already pin down. The body of `GetLinkedRows` should still be checked, in particular that it treats an empty list as an answer, as the callback's declaration implies. No production code has to change for this. If one of the new checks failed, that would probably point to a real gap between the declared contract and the frame.

@@ -252,13 +252,15 @@
         InitFrame(frame);
         return frame;
     }
-    TfrExpBudgetLines* Follower(TfrExpBudgetLines* followed, const QString& name)
+    TfrExpBudgetLines* Follower(TfrExpBudgetLines* followed, const QString& name,
+                                TGetLinkedBookmarksEvent onGetLinked = {})
     {
         TfrExpBudgetLines* frame = NewLines(name);
         InitFrame(frame);
         // Both frames are loaded before they are linked, since linking looks up the matching row
-        // at once. Rows are matched by the line key fields, not by ID.
-        frame->LinkToFrame(followed, KeyFields);
+        // at once. Rows are matched by the line key fields, not by ID, unless onGetLinked
+        // supplies them.
+        frame->LinkToFrame(followed, KeyFields, onGetLinked);
         return frame;
     }
 };
@@ -305,6 +307,45 @@
     EXPECT_EQ(follower->Grid->SelectedRows().Count(), 3);
     followed->Grid->SelectedRows().Clear();
     EXPECT_EQ(follower->Grid->SelectedRows().Count(), 0);
+}
+
+// The owner's answer goes before the locate key: a row of its choice, an empty list for "no linked
+// row", or nullopt to leave the lookup to the key.
+TEST_F(RowLinkTest, OwnersAnswerGoesBeforeTheLocateKey)
+{
+    TfrExpBudgetLines* followed = Followed();
+    ASSERT_TRUE(Go(followed, KeyB));
+    // Filled after linking, since the follower's row IDs are not known before it is loaded.
+    std::map<TBookmark, TNBookmarksList> answers;
+    int asked = 0;
+    TfrExpBudgetLines* follower = Follower(followed, "frFollower",
+        [&](TComponent*, TfrExpBudgetLines*, TBookmark bookmark) -> std::optional<TNBookmarksList> {
+            ++asked;
+            const auto found = answers.find(bookmark);
+            if (found == answers.end())
+                return std::nullopt;
+            return found->second;
+        });
+    EXPECT_EQ(follower->cdsLinesID->AsLargeInt(), 2) << "nullopt: found by the key";
+
+    const TBookmark chosen = follower->LinesDataStore->GetRowID(Record(follower, KeyC));
+    answers[followed->LinesDataStore->GetRowID(Record(followed, KeyA))] = TNBookmarksList{chosen};
+    answers[followed->LinesDataStore->GetRowID(Record(followed, KeyC))] = TNBookmarksList{};
+    ASSERT_TRUE(Go(followed, KeyC));
+    EXPECT_EQ(follower->cdsLinesID->AsLargeInt(), 2) << "an empty list is not looked up by the key";
+    EXPECT_FALSE(follower->LinkedFound());
+    ASSERT_TRUE(Go(followed, KeyA));
+    EXPECT_EQ(follower->cdsLinesID->AsLargeInt(), 3) << "the owner's row, not the one of the key";
+    EXPECT_TRUE(follower->LinkedFound());
+
+    const int before = asked;
+    ASSERT_TRUE(Go(followed, KeyC));
+    ASSERT_TRUE(Go(followed, KeyA));
+    EXPECT_EQ(asked, before) << "the answers are cached";
+    followed->Grid->SelectedRows().SetCurrentRowSelected(true);
+    EXPECT_EQ(follower->Grid->SelectedRows().Bookmarks(), std::vector<TBookmark>{chosen});
+    // The frames outlive the locals that the callback refers to.
+    follower->UnlinkFrame();
 }
 
 // Every order in which one, two or three followers leave: the others keep
@@ -330,9 +371,16 @@
                 if (!field)
                     calls.push_back("own");
             };
+            // Follower 1 has an owner that is asked for the linked rows and leaves them to the key.
+            int asked = 0;
+            TGetLinkedBookmarksEvent leaveToKey = [&](TComponent*, TfrExpBudgetLines*, TBookmark) {
+                ++asked;
+                return std::nullopt;
+            };
             std::vector<TfrExpBudgetLines*> followers;
             for (int i = 0; i < count; ++i)
-                followers.push_back(Follower(followed, QStringLiteral("frFollower%1").arg(i)));
+                followers.push_back(Follower(followed, QStringLiteral("frFollower%1").arg(i),
+                                             i == 1 ? leaveToKey : TGetLinkedBookmarksEvent()));
             std::vector<bool> linked(size_t(count), true);
 
             // Moves the followed frame and checks two things: its own handler ran exactly once,
@@ -359,7 +407,11 @@
                 // unless it is there already, and then to A: from B the steps are C, A, C for
                 // three leavers.
                 const bool toC = followed->cdsLinesID->AsLargeInt() != 3;
+                const int askedBefore = asked;
                 check(toC ? KeyC : KeyA, toC ? 3 : 1);
+                if (count > 1 && !linked[1]) {
+                    EXPECT_EQ(asked, askedBefore) << "the owner of a frame that left is not asked";
+                }
                 EXPECT_EQ(frame->cdsLinesID->AsLargeInt(), before) << "a frame that left does not move";
             }
             EXPECT_TRUE(followed->FramesLinkedToMe().empty());
